The gift-code tests repeat the same mechanics by hand. Two of them turn a code to lower case with loops that are written differently, and three spell out the whole path to the redeem button after typing a code. A reader has to compare these lines to see that they do the same thing, and a change to how the dialog holds its buttons would have to be followed in several tests. Please have the conversion and the button presses described in one place, so that each test shows what it is about. The checks and their order stay as they are.

The gift-code tests do two mechanical things again and again: they turn a code to lower case, and they press a button that is a child of the dialog's `rootSprite()`. `FriendsCodeIsRedeemedEndToEnd` copies `friendsCode` and runs `std::tolower` over every character with a cast to `unsigned char`. The own-code test copies `mine` and first asks `std::isupper` whether to convert at all. Both loops want the same result, but a reader has to work through the conditional expression to be sure of it.

The second loop is also the weaker of the two. It casts the argument of `std::isupper` but passes a plain `char` to `std::tolower`, which is safe only because the `isupper` test keeps other characters away from it. The first loop carries a comment that explains why the cast matters, and the second has no such comment. With one conversion, the cast and its explanation stand together and serve both tests.

The results do not differ for the codes these tests use. For a code such as K7QMZ2XH, the first loop gives k7qmz2xh, because `std::tolower` returns digits unchanged. The second loop also gives k7qmz2xh, because its condition skips the digits and converts the capitals. The shared `lowerCase` uses the form without the condition and gives k7qmz2xh as well. The assertion that `other` differs from `mine` stays, so a code without any letters would still stop the own-code test before it proved nothing.

The button presses repeat `dialog->rootSprite()->getChildByTag(...)` inside a `tap` call, three times for `kTagRedeem` and once for `kTagClose`. I put that path into `tapChild`, which takes the dialog and an `EditBoxDialog::Tag`. The fixture's existing `button` helper is no replacement, because it looks for a node named "nodes" below the dialog, whereas this dialog keeps its buttons under `rootSprite`. Taking the enum type rather than an `int` also keeps a tag of another dialog from being passed by mistake.

Two of the redeem presses come directly after the code is typed, so `submitCode` joins the two steps. For the seven-character input K7QMZ2X, the present loop types the text into `codeField()`, taps the redeem child and then expects no pending request and the `code_length_invalid` toast. With `submitCode` the same two calls happen in the same order, and both expectations follow as before. The empty string and the third input take the same route.

The friend's code test should not use `submitCode`. Between typing and redeeming, it checks that the field still holds the text as typed, and that check is what shows that lower case really reaches the dialog. Moving it after the tap would be risky: `tap` runs a frame, and the reply to the request could probably be handled in that frame. So this test keeps its separate `type` call and its check, and uses only `tapChild` for the press. I also considered putting the check inside `submitCode`, but then a helper for input would quietly assert something that belongs to one test.

The helpers belong in `CoinsServiceTest` itself, beside `storedDay`, since they need the fixture's `tap` and `type` and concern the dialog these tests open. They take a plain `EditBoxDialog*`. Two tests hold the dialog in a `sugar::RefPtr`, and such a pointer already converts when the check-in test hands its dialog to `button`, so the calls need no extra syntax. The shared coins fixture could hold them too, but that would widen it for a dialog that only some of its users probably care about.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that a lower-case friend's code grants 10 coins, that the own code in lower case is refused with nothing pending, and that a code of another length sends nothing. Closing the dialog must still detach it from its parent. Since `tapChild` ends in the same `tap`, a missing button still fails the `ASSERT_NE` in `press`, as it does today.

@@ -56,6 +56,23 @@
         return sugar::UserDefault::getInstance()->getIntegerForKey(kCheckinKey, 0);
     }
 
+    // The code with its capitals turned to lower case and everything else as it was.
+    static std::string lowerCase(std::string code) {
+        // The cast to unsigned char is needed because tolower is undefined for negative char
+        // values.
+        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return code;
+    }
+    // Taps a button of the gift-code dialog, which keeps its buttons under its root sprite.
+    void tapChild(EditBoxDialog* dialog, EditBoxDialog::Tag tag) {
+        tap(dialog->rootSprite()->getChildByTag(tag));
+    }
+    // Types the code into the dialog's field and taps the redeem button. Replies are not awaited.
+    void submitCode(EditBoxDialog* dialog, const std::string& code) {
+        type(dialog->codeField(), code);
+        tapChild(dialog, EditBoxDialog::kTagRedeem);
+    }
+
     // Declared first and so destroyed last, after the store that keeps its file in this folder.
     ScratchDir dir;
     std::unique_ptr<CouponStore> store;
@@ -153,13 +170,11 @@
     EXPECT_EQ(pending(), 0);
 
     // Typed in lower case: the service matches codes in any case.
-    std::string typed = friendsCode;
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string typed = lowerCase(friendsCode);
     type(dialog->codeField(), typed);
     // The field must keep the text as typed, or the lower case would never reach the service.
     EXPECT_EQ(dialog->codeField()->getText(), typed);
-    tap(dialog->rootSprite()->getChildByTag(EditBoxDialog::kTagRedeem));
+    tapChild(dialog, EditBoxDialog::kTagRedeem);
     ASSERT_TRUE(awaitReplies());
     EXPECT_EQ(coins(), 10);
     EXPECT_EQ(toastsOn(screen), Strings{"Code accepted! +10 coins"});
@@ -180,14 +195,10 @@
     ASSERT_EQ(mine.size(), EditBoxDialog::kCodeLength);
     EXPECT_EQ(dialog->ownCodeLabel()->getString(), text("code_promote") + mine);
 
-    // Turns the capitals to lower case, so a comparison of exact text would miss that this is the
-    // player's own code.
-    std::string other = mine;
-    for (char& c : other)
-        c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : c;
+    // In lower case, so a comparison of exact text would miss that this is the player's own code.
+    const std::string other = lowerCase(mine);
     ASSERT_NE(other, mine) << "codes always hold letters";
-    type(dialog->codeField(), other);
-    tap(dialog->rootSprite()->getChildByTag(EditBoxDialog::kTagRedeem));
+    submitCode(dialog, other);
     // Nothing is waiting after the tap, so the refusal came from the game itself, by comparing
     // with the stored code.
     EXPECT_EQ(pending(), 0) << "the own code is never sent";
@@ -196,7 +207,7 @@
     EXPECT_NE(dialog->getParent(), nullptr);
 
     // A later opening shows the stored code at once and asks nothing.
-    tap(dialog->rootSprite()->getChildByTag(EditBoxDialog::kTagClose));
+    tapChild(dialog, EditBoxDialog::kTagClose);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EditBoxDialog* again = open<EditBoxDialog>(50);
     EXPECT_EQ(pending(), 0);
@@ -229,8 +240,7 @@
     // eight by either way of counting.
     for (const std::string code : {"", "K7QMZ2X", "码码"}) {
         EditBoxDialog* dialog = open<EditBoxDialog>(50);
-        type(dialog->codeField(), code);
-        tap(dialog->rootSprite()->getChildByTag(EditBoxDialog::kTagRedeem));
+        submitCode(dialog, code);
         EXPECT_EQ(pending(), 0) << code;
         // Toasts of earlier rounds may remain on the shared screen, so the newest is taken.
         EXPECT_EQ(toastsOn(screen).back(), text("code_length_invalid")) << code;
